The tests for the signal and the self-creating singletons leave several promised behaviours unchecked. On the signal side, nothing covers a signal with two waiters, a pending signal that gets an error or a plain result, or a waiter destroyed while it waits. On the singleton side, the gaps are templates without the volume field or without the service, creation of the start-up type itself, scene loads, quitting, and destruction of the last instance. The not-ready test also looks for the service in the wrong place. Please cover these cases and keep the existing checks, so regressions show up here.

The tests already pin the main path of both helpers. A waiter goes on one frame after the signal completes, a running routine held in Current is waited on first, and a service comes from its template or joins the main object. What is missing is the set of conditions around those paths: what must not release a waiter, and when a service must not be created or must land somewhere else. These conditions are simple to break, because a mistake in them leaves the main path working.

On the signal side, the header promises that an error has no effect on waiting and that only the done flag ends the wait. A pending signal can also carry an ordinary value in Current, which the scheduler cannot wait on. I want one test that sets both on a pending signal, lets frames pass and then sets the flag. The waiter starts in frame 1, and two frames bring the count to 3 with nothing recorded. After SetIsDone(true), one more frame must record 4. The test then reads back the value 7 and the error text, so it also shows that finishing through the flag leaves both in place.

The same-frame test has a single waiter. A signal is shared through a shared_ptr, so several routines can wait on it, and a scheduler that released just one of them would still pass today. I add a second waiter on another component to this test instead of writing a new one, because the setup is identical. Both routines are suspended when Setter completes the signal in frame 1. Both vectors must be empty at that point and hold exactly 2 after the next frame. The comment above the test speaks of one waiter, so it has to change too.

The test with a running routine in Current advances two frames in one go and then expects frame 3. The recorded number already excludes an early release in frame 2. It does not show the state in between, though. Splitting the advance lets me check that after frame 2 the signal is not done and that Current still holds a RoutineHandle whose routine is running. The final expectation is unchanged, because the total is still two frames.

A routine dies with its component, and a pending signal is the natural place to see that. The coroutine writes through a raw pointer to a vector, so resuming it after its component is gone would be a real hazard in production code. I start the same wait on two components in frame 1, destroy one of them, tick once so the destruction takes effect, and complete the signal. In frame 3 the surviving waiter records 3 and the other vector stays empty. The surviving waiter matters here: without it, an empty vector could just mean that the signal released nobody.

On the singleton side, the not-ready test contains a check that is weaker than it looks. It places a main object and then asserts that no object named AudioService exists. With a main object and no template, a service created too early would be added to the main object, and no object of that name would appear. The assertion on instance() still catches the usual failure, but the second one says little. I keep it and also ask the main object whether it has the component, which is where the service would really be.

Several singleton cases need a template stored under the class name, and the present text for it is a JSON literal inside one test. Repeating the object wrapper for each variation would hide the part that differs. I move the wrapper into a fixture helper that takes only the component list. The existing test then passes a list with volume 5, and the resulting template has the same name, the same component and the same field value as before.

Two template cases follow from that. In the first, the component has no volume field, only an unrelated one. AudioService reads its volume with a fallback of 0, so the service must still come from the template, on an object other than the main one, with volume 0. In the second, the component list is empty. Instantiating the template then records no service, and instance() is meant to fall back to the main object. A caller would get a null pointer if that fallback were lost, so I pin that the service ends up on the main object.

The start-up type has its own rule: it is created on an object of its own even when the host already has a main component. The existing fixture calls SetMainType for FakeMain, but the not-ready and template tests always place FakeMain by hand. If I just called FakeMain::instance() with no main component, the test would pass through the other half of the condition, the one for a missing main. I therefore hand the host a Waiter as its main instance. FakeMain must then sit on an object named FakeMain and not on the Waiter's object.

The template test compares scene handles, which shows where the object is but not that it survives. I add a real load: register a small scene, create a bystander object in the current scene, and load the new scene. I hold the bystander by its instance id and look it up with ObjectDB, because a raw pointer to a destroyed object must not be used. After the load, the bystander must be gone, the object from the new scene must be present, and existing() must still give the same service. Loads are applied at the end of a frame, and I tick twice in case part of the teardown is deferred by a frame.

After Application::Quit the application no longer plays, so instance() must create nothing but still return a live service. The obvious way to test this is to destroy the service after quitting, tick and ask again. That would depend on how a frame behaves after a quit, which I would have to check. Asking for a second type that has never been created avoids the question. The test creates AudioService, quits, expects the same pointer back, and then expects FakeMain::instance() to be null. Since the host is ready and no FakeMain exists, any creation there would be visible at once.

The record test ends while one instance is still alive. The last step of the handover, when no older instance remains, is not covered. I extend it by destroying third and ticking once. The host is not ready in this test, so no replacement can be created, and I use existing() to make that independence explicit. The comment above the test gets a sentence for this last step.

I consider a few alternatives and leave them out. A timed wait stored in Current would be another nested wait, but its exact release frame depends on how the scheduler combines the time with its polling, and I would be guessing the number. The name of an object instantiated from a template is also not something I want to assert, since instantiating may probably alter it. Every value I do expect follows from the declared behaviour or from a frame count that the existing tests already establish.

Nothing outside the tests has to change, and the existing expectations stay, with the not-ready, same-frame, nested-routine and record tests gaining a few more. The introductory comment at the top describes the singleton tests as being about where the service ends up. With the quit and scene cases that is too narrow, so I widen the sentence to say that they also check whether a service is created and whether it outlives a scene load.

@@ -2,9 +2,9 @@
  * Covers two helpers that depend on the frame loop: a signal that coroutines can wait on, and
  * singletons that create themselves on first use. The signal tests start routines, advance the
  * runtime by whole frames and compare the frame numbers at which the waiters went on. The
- * singleton tests switch the host's readiness, main object and templates, then check where the
- * service ends up. Destroyed objects are gone only after a further frame, so those tests tick
- * before asking again.
+ * singleton tests switch the host's readiness, main object and templates, then check whether the
+ * service is created, where it ends up and that it outlives a scene load. Destroyed objects are
+ * gone only after a further frame, so those tests tick before asking again.
  */
 #include <gmock/gmock.h>
 
@@ -55,6 +55,14 @@
             m_runtime.Tick();
         }
     }
+    // Stores the template that AudioService::instance() looks for. components is the JSON list of
+    // the components on its single object.
+    static void AddServiceTemplate(const std::string& components) {
+        Resources::AddTemplate(
+            "AudioService",
+            Template::Parse(R"({"name": "AudioService", "components": )" + components + "}",
+                            "AudioService"));
+    }
     // Adding the component is not enough for the host; the instance is handed to it explicitly.
     FakeMain* PlaceMain() {
         auto* main = GameObject::Create("Main")->AddComponent<FakeMain>();
@@ -98,18 +106,23 @@
     co_return;
 }
 
-// The waiter is already suspended when Setter completes the signal in frame 1. Completing does not
-// resume it directly, so it goes on in frame 2.
+// Both waiters are already suspended when Setter completes the signal in frame 1. Completing does
+// not resume them directly, so they go on in frame 2.
 TEST_F(SignalSingletonTest, SignalSetInTheSameFrameReleasesTheWaiterAtTheNextPoll) {
     auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
     auto signal = std::make_shared<WaitForSignal>();
     std::vector<int> frames;
     Frames(1);
     waiter->StartRoutine(WaitOn(signal, &frames));
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    std::vector<int> otherFrames;
+    other->StartRoutine(WaitOn(signal, &otherFrames));
     waiter->StartRoutine(Setter(signal));
     EXPECT_TRUE(frames.empty());
+    EXPECT_TRUE(otherFrames.empty());
     Frames(1);
     EXPECT_THAT(frames, ::testing::ElementsAre(2));
+    EXPECT_THAT(otherFrames, ::testing::ElementsAre(2));
     EXPECT_EQ(std::any_cast<int>(signal->Current()), 42);
 }
 
@@ -129,17 +142,62 @@
     // string. The waiter goes on in frame 3, the same frame in which the routine ends.
     signal->SetCurrent(waiter->StartRoutine(ShowWindow(signal)));
     waiter->StartRoutine(WaitOn(signal, &frames));
-    Frames(2);
+    Frames(1);
+    // Frame 2: the routine has one more wait ahead and is still what Current holds.
+    EXPECT_TRUE(frames.empty());
+    EXPECT_FALSE(signal->isDone());
+    EXPECT_TRUE(std::any_cast<RoutineHandle>(signal->Current()).isRunning());
+    Frames(1);
     EXPECT_THAT(frames, ::testing::ElementsAre(3));
     EXPECT_EQ(std::any_cast<std::string>(signal->Current()), "window");
+}
+
+// Neither an error nor a plain value in Current ends the wait; the done flag alone does, and it
+// leaves both as they were.
+TEST_F(SignalSingletonTest, ErrorAndPlainCurrentDoNotReleaseTheWaiter) {
+    auto* waiter = GameObject::Create("w")->AddComponent<Waiter>();
+    auto signal = std::make_shared<WaitForSignal>();
+    std::vector<int> frames;
+    Frames(1);
+    waiter->StartRoutine(WaitOn(signal, &frames));
+    signal->SetError(std::string("late"));
+    signal->SetCurrent(7);
+    Frames(2);
+    EXPECT_TRUE(frames.empty());
+    signal->SetIsDone(true);
+    Frames(1);
+    EXPECT_THAT(frames, ::testing::ElementsAre(4));
+    EXPECT_EQ(std::any_cast<int>(signal->Current()), 7);
+    EXPECT_EQ(signal->error().value_or(""), "late");
+}
+
+// A routine dies with its component. The second waiter shows that the signal did release those
+// still alive.
+TEST_F(SignalSingletonTest, WaiterDestroyedWhileWaitingDoesNotGoOn) {
+    auto* gone = GameObject::Create("gone")->AddComponent<Waiter>();
+    auto* stays = GameObject::Create("stays")->AddComponent<Waiter>();
+    auto signal = std::make_shared<WaitForSignal>();
+    std::vector<int> goneFrames;
+    std::vector<int> staysFrames;
+    Frames(1);
+    gone->StartRoutine(WaitOn(signal, &goneFrames));
+    stays->StartRoutine(WaitOn(signal, &staysFrames));
+    Destroy(gone);
+    Frames(1);
+    signal->Complete();
+    Frames(1);
+    EXPECT_TRUE(goneFrames.empty());
+    EXPECT_THAT(staysFrames, ::testing::ElementsAre(3));
 }
 
 // Having a main object is not enough: until SetReady(true), instance() returns null and creates
 // nothing.
 TEST_F(SignalSingletonTest, NoServiceIsCreatedBeforeReady) {
-    PlaceMain();
+    FakeMain* main = PlaceMain();
     EXPECT_EQ(AudioService::instance(), nullptr);
     EXPECT_EQ(GameObject::Find("AudioService"), nullptr);
+    // Without a template the service would have joined the main object, so look there too.
+    EXPECT_EQ(main->gameObject()->GetComponent<AudioService>(), nullptr);
 }
 
 TEST_F(SignalSingletonTest, ServiceComesFromItsTemplateOrElseJoinsMain) {
@@ -154,9 +212,7 @@
     Frames(1);
     // The template is stored under the class name, and once it exists it takes precedence over
     // joining the main object.
-    Resources::AddTemplate("AudioService", Template::Parse(R"({"name": "AudioService",
-        "components": [{"type": "AudioService", "fields": {"volume": 5}}]})",
-                                                           "AudioService"));
+    AddServiceTemplate(R"([{"type": "AudioService", "fields": {"volume": 5}}])");
     AudioService* fromTemplate = AudioService::instance();  // destroyed: a fresh one
     ASSERT_NE(fromTemplate, nullptr);
     EXPECT_NE(fromTemplate->gameObject(), main->gameObject());
@@ -167,6 +223,26 @@
     EXPECT_EQ(AudioService::instance(), fromTemplate);
 }
 
+TEST_F(SignalSingletonTest, TemplateWithoutVolumeStillMakesTheService) {
+    FakeMain* main = PlaceMain();
+    MonoSingletonHost::SetReady(true);
+    AddServiceTemplate(R"([{"type": "AudioService", "fields": {"pitch": 2}}])");
+    AudioService* s = AudioService::instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->gameObject(), main->gameObject());
+    EXPECT_EQ(s->volume, 0);
+}
+
+// This template makes an object but no service, so the service joins the main object after all.
+TEST_F(SignalSingletonTest, TemplateWithoutTheServiceFallsBackToMain) {
+    FakeMain* main = PlaceMain();
+    MonoSingletonHost::SetReady(true);
+    AddServiceTemplate("[]");
+    AudioService* s = AudioService::instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->gameObject(), main->gameObject());
+}
+
 TEST_F(SignalSingletonTest, WithoutMainTheServiceGetsItsOwnObject) {
     MonoSingletonHost::SetReady(true);
     AudioService* s = AudioService::instance();
@@ -174,8 +250,46 @@
     EXPECT_EQ(s->gameObject()->name(), "AudioService");
 }
 
+// The host has a main component here, which any other service would join. The start-up type does
+// not.
+TEST_F(SignalSingletonTest, MainTypeGetsItsOwnObjectEvenWithAMainInstance) {
+    auto* other = GameObject::Create("other")->AddComponent<Waiter>();
+    MonoSingletonHost::SetMainInstance(other);
+    MonoSingletonHost::SetReady(true);
+    FakeMain* main = FakeMain::instance();
+    ASSERT_NE(main, nullptr);
+    EXPECT_NE(main->gameObject(), other->gameObject());
+    EXPECT_EQ(main->gameObject()->name(), "FakeMain");
+}
+
+TEST_F(SignalSingletonTest, ServiceOutlivesASceneLoad) {
+    MonoSingletonHost::SetReady(true);
+    AudioService* s = AudioService::instance();
+    ASSERT_NE(s, nullptr);
+    // Kept by id: the pointer would dangle after the load.
+    const ObjectId bystander = GameObject::Create("bystander")->instanceId();
+    SceneManager::RegisterScene(
+        "next", Template::Parse(R"({"objects": [{"name": "Arrival"}]})", "next"));
+    ASSERT_TRUE(SceneManager::LoadScene("next"));
+    Frames(2);
+    EXPECT_NE(GameObject::Find("Arrival"), nullptr);
+    EXPECT_EQ(ObjectDB::Find(bystander), nullptr);
+    EXPECT_EQ(AudioService::existing(), s);
+}
+
+// FakeMain was never created, so asking for it after the quit would have to make one.
+TEST_F(SignalSingletonTest, AfterQuitOnlyLiveServicesAreReturned) {
+    MonoSingletonHost::SetReady(true);
+    AudioService* s = AudioService::instance();
+    ASSERT_NE(s, nullptr);
+    Application::Quit();
+    EXPECT_EQ(AudioService::instance(), s);
+    EXPECT_EQ(FakeMain::instance(), nullptr);
+}
+
 // The record falls back to an older live instance when the newest is destroyed: second gives way
-// to first. Destroying first, after third has taken the record, changes nothing.
+// to first. Destroying first, after third has taken the record, changes nothing. Once third is
+// gone as well, the record is empty.
 TEST_F(SignalSingletonTest, DestroyingASecondInstanceKeepsTheRecordOfTheLiveOne) {
     auto* first = GameObject::Create("a")->AddComponent<AudioService>();
     auto* second = GameObject::Create("b")->AddComponent<AudioService>();
@@ -187,6 +301,9 @@
     Destroy(first);  // not the recorded one
     Frames(1);
     EXPECT_EQ(AudioService::instance(), third);
+    Destroy(third);
+    Frames(1);
+    EXPECT_EQ(AudioService::existing(), nullptr);
 }
 
 }  // namespace
